In the wide layout, the summary box grows for its figures but not for its labels. A language file whose label is longer than the built-in one pushes the figure and the closing edge of its line out of place, and a byte line even breaks in two. A shorter label also leaves edges out of line. In the wide layout the box should fit its longest labels, with the "=" signs, figures and edges of each half lined up and blanks behind a label ignored. The classic layout and the box with the built-in labels must stay exactly as they are.

The summary box consists of two halves written side by side, and every piece of a line except the closing edge of a byte line is written straight after the piece before it. `LeftWide` writes the edge, a blank, the label as it stands in `run.texts.lines`, a blank and the count. The right half works the same way. Nothing in those helpers looks at how long the label is, so the position of the figure depends on the text.

The wide layout already has a way to grow the box, but `leftExtra` and `rightExtra` hold only what the figures need. `SummaryColumns` hands these two numbers to the frame lines. A label that needs more room than the classic one is therefore invisible to the frame: the heading, the separator and the bottom line keep their width while the label's own line gets longer.

The byte lines suffer most. `RightBytes` calls `TabTo` with 76 plus the two extras before it writes the closing edge, and `TabTo` ends the line first when the column is already past its target. One character too many in the label is enough for the closing edge to land alone on the next line.

Take a right-half label of 33 characters on a byte line whose left half has the usual width, with no figure growth. The right edge stands in column 33, the label runs from column 35 to 67 and the eleven-character figure from 68 to 78. The next free column is 79, so `TabTo(sink, 76)` ends the line and the bar appears in column 76 of a new one. With a label field grown by 3, the figure still ends in column 78, but the target becomes 79 and the bar follows directly.

The other lines of that half have to move with it. An hours line with a 30-character label closes in column 76 today. Once the field is 33 wide, its label is filled to column 67, the six blanks and the five characters of `kMaskTenths` reach column 78, and its edge also stands in column 79. The frame gets the same 3 positions through `RightTotal()`.

I keep label growth apart from figure growth. Adding the label's need to `leftExtra` or `rightExtra` would also widen the masks, because `Left` and `Right` use those values, so the line would grow twice. Separate `leftLabelExtra` and `rightLabelExtra` values keep the masks as they are, and `LeftTotal` and `RightTotal` give the sum wherever a whole half is meant: the blank left half, the tab target, the separator and `SummaryColumns`.

The built-in labels give the classic field widths: 24 characters for the long left labels, 8 for the short ones and 30 for the right half. The positions in the code agree with this. A long label starts in column 3 and the count after it ends in column 31, which leaves 24 for the label, one blank and four digits. `ExtraForLabels` never returns less than zero, so short labels do not shrink the box below its classic size.

The left half has a complication, since `LeftIndented` puts 17 blanks before a short label so that it ends where the long ones end. Both kinds must still end in the same column after growth. I therefore measure the short labels into `shortLabelExtra`, let the left field grow by the larger of the two needs, and reduce the indent by the short field's own growth. The sum 17 plus `leftLabelExtra` minus `shortLabelExtra` plus the short field is always 25 plus `leftLabelExtra`, which is exactly the one blank and the long field of `LeftWide`.

For example, an 11-character label on the 9600 line runs from column 19 to 29 today, its count ends in column 34, and the right half starts in column 36 while the frame expects it in 33. With the new widths `shortLabelExtra` and `leftLabelExtra` are both 3, the indent stays at 17, and the long labels are filled to column 29 as well. Every line then starts its right half in column 36. If only a long label grows by 3 instead, the indent becomes 20 and the short labels move right with the "=" signs.

Short labels need filling, not just room. Adding blanks at the end would line up the figures but leave the "=" signs ragged, so `FilledLabel` puts the blanks before a closing "=" and falls back to `Padded` when the label has none. I also drop trailing blanks before measuring, because a language file may carry them and they would otherwise count as label text and hide the "=". The built-in labels fill their fields exactly and end in "=", so they come out unchanged.

The classic layout must not change at all, even with odd labels, since old reports are expected to keep their form. `WriteLabel` therefore writes the text untouched unless `WideLayout()` is true, and `WriteSummary` resets the new extras together with the old ones before it measures. The opening comment of the file says that a label of another length shifts only the rest of its own line. That remains true only for the classic layout, so the comment has to say what the wide layout does.

The cost line and the failed-connects line spell out their right halves inline, and `RightHours` repeats the same sequence with another mask. All three now need the filled label, so I put the sequence into one `RightFigure` with the gap and the mask as arguments. The gaps stay 3 for the cost and 6 for the others. I keep `RightBytes` apart because only it tabulates its closing edge, and using `TabTo` on every line would change classic output when a label is shorter than usual.

One thing I do not try to solve is a language file that has also redrawn the frame lines longer to suit its labels. `SummaryColumns` describes growth from fixed classic positions, so such a frame is already outside what the wide layout assumes. Guessing how much of the growth the translator has already drawn would make the result harder to predict than adding the measured extra to the frame that is given.

A test should write the box in the wide layout with one longer right-half label and check that no line is split and that every closing edge stands in the same column as the corner of the bottom line. A second case should lengthen a short left label, and a third should shorten one and look at the "=" signs. It is also worth pinning the classic layout with the same altered labels, and the wide layout with the built-in labels, against their present output. A case with both a long label and a count too large for `kMaskCount` would confirm that the two kinds of growth add up.

@@ -4,8 +4,13 @@
 // The box is two columns side by side, so each of its ten lines is written
 // as a left half (BBS callers and network problems) and a right half (bytes,
 // connect hours, cost, failed connects).  The halves are written piece by
-// piece rather than tabulated, so a label of another length from a language
-// file shifts only the rest of its own line.
+// piece rather than tabulated, so in the classic layout a label of another
+// length from a language file shifts only the rest of its own line.  In the
+// wide layout the labels of a half are filled to a field that holds the
+// longest of them, and the box grows with it, so that the "=" signs, the
+// figures and the edges stand under each other whatever the labels are.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,6 +30,12 @@
 int leftExtra = 0;
 int rightExtra = 0;
 
+// The positions the label fields grow by (0 in the classic layout): the left
+// half's, the short labels' own field at its end, and the right half's.
+int leftLabelExtra = 0;
+int shortLabelExtra = 0;
+int rightLabelExtra = 0;
+
 constexpr NumberMask kMaskCount = ParseNumberMask("####");
 constexpr NumberMask kMaskCost = ParseNumberMask("$####.##");
 constexpr NumberMask kMaskAttempts = ParseNumberMask("#####");
@@ -32,11 +43,61 @@
 NumberMask Left(const NumberMask& mask) { return Widened(mask, leftExtra); }
 NumberMask Right(const NumberMask& mask) { return Widened(mask, rightExtra); }
 
+// The positions each half grows by, labels and figures together.
+int LeftTotal() { return leftLabelExtra + leftExtra; }
+int RightTotal() { return rightLabelExtra + rightExtra; }
+
+// The classic widths of the label fields (the built-in labels fill them
+// exactly) and the labels that stand in each.
+constexpr int kLongLabelWidth = 24;
+constexpr int kShortLabelWidth = 8;
+constexpr int kRightLabelWidth = 30;
+constexpr ReportLine kLongLabels[] = {kBbs14400Label, kBbsCallsLabel, kPasswordErrorsLabel,
+                                      kNuisanceCallersLabel};
+constexpr ReportLine kShortLabels[] = {kBbs9600Label, kBbs2400Label, kBbs1200Label,
+                                       kBbsOtherLabel};
+constexpr ReportLine kRightLabels[] = {kMessageBytesLabel, kFileBytesLabel,    kTotalBytesLabel,
+                                       kMessageHoursLabel, kFileHoursLabel,    kTotalHoursLabel,
+                                       kSessionCostsLabel, kFailedConnectsLabel};
+
+// A label without the blanks a language file may have left behind it.
+std::string_view LabelText(ReportLine label) {
+  const std::string_view text = run.texts.lines[label];
+  return text.substr(0, TrimmedLength(text));
+}
+
+// The positions the longest of `labels` needs beyond a field of `width`.
+int ExtraForLabels(std::span<const ReportLine> labels, int width) {
+  int longest = width;
+  for (const ReportLine label : labels)
+    longest = std::max(longest, static_cast<int>(LabelText(label).size()));
+  return longest - width;
+}
+
+// A label blank-filled to `width`, the blanks before its closing "=".
+std::string FilledLabel(ReportLine label, int width) {
+  const std::string_view text = LabelText(label);
+  const size_t field = static_cast<size_t>(width);
+  if (!text.ends_with('=')) return Padded(text, field);
+  std::string filled = Padded(text.substr(0, text.size() - 1), field - 1);
+  filled += '=';
+  return filled;
+}
+
+// A label as it stands in the classic layout, filled to `width` in the wide.
+void WriteLabel(TextSink& sink, ReportLine label, int width) {
+  if (WideLayout()) {
+    WriteText(sink, FilledLabel(label, width));
+  } else {
+    WriteText(sink, run.texts.lines[label]);
+  }
+}
+
 // Left half with a long label: edge, blank, label, blank, count, blank.
 void LeftWide(TextSink& sink, ReportLine label, int64_t count) {
   WriteText(sink, run.columnBar);
   WriteText(sink, " ");
-  WriteText(sink, run.texts.lines[label]);
+  WriteLabel(sink, label, kLongLabelWidth + leftLabelExtra);
   WriteText(sink, " ");
   WriteMasked(sink, Left(kMaskCount), count);
   WriteText(sink, " ");
@@ -45,8 +106,8 @@
 // Left half with a short label, indented under the long one above it.
 void LeftIndented(TextSink& sink, ReportLine label, int64_t count) {
   WriteText(sink, run.columnBar);
-  Spaces(sink, 17);
-  WriteText(sink, run.texts.lines[label]);
+  Spaces(sink, 17 + leftLabelExtra - shortLabelExtra);
+  WriteLabel(sink, label, kShortLabelWidth + shortLabelExtra);
   WriteText(sink, " ");
   WriteMasked(sink, Left(kMaskCount), count);
   WriteText(sink, " ");
@@ -54,28 +115,35 @@
 
 void LeftEmpty(TextSink& sink) {
   WriteText(sink, run.columnBar);
-  Spaces(sink, 31 + leftExtra);
+  Spaces(sink, 31 + LeftTotal());
 }
 
 // Right half of a byte line: the closing edge stands in column 76.
 void RightBytes(TextSink& sink, ReportLine label, int64_t bytes) {
   WriteText(sink, run.columnBar);
   WriteText(sink, " ");
-  WriteText(sink, run.texts.lines[label]);
+  WriteLabel(sink, label, kRightLabelWidth + rightLabelExtra);
   WriteMasked(sink, Right(kMaskBytes), bytes);
-  TabTo(sink, 76 + leftExtra + rightExtra);
+  TabTo(sink, 76 + LeftTotal() + RightTotal());
   WriteText(sink, run.columnBar);
   EndLine(sink);
 }
 
+// Right half of the other lines: `gap` blanks between the label and the
+// figure, the closing edge right behind the figure.
+template <typename T>
+void RightFigure(TextSink& sink, ReportLine label, int gap, const NumberMask& mask, T value) {
+  WriteText(sink, run.columnBar);
+  WriteText(sink, " ");
+  WriteLabel(sink, label, kRightLabelWidth + rightLabelExtra);
+  Spaces(sink, gap);
+  WriteMasked(sink, Right(mask), value);
+  WriteText(sink, run.columnBar);
+  EndLine(sink);
+}
+
 void RightHours(TextSink& sink, ReportLine label, float hours) {
-  WriteText(sink, run.columnBar);
-  WriteText(sink, " ");
-  WriteText(sink, run.texts.lines[label]);
-  Spaces(sink, 6);
-  WriteMasked(sink, Right(kMaskTenths), hours);
-  WriteText(sink, run.columnBar);
-  EndLine(sink);
+  RightFigure(sink, label, 6, kMaskTenths, hours);
 }
 
 // Hours from minutes, computed only for a positive time (else 0).
@@ -109,13 +177,21 @@
   return f;
 }
 
-// The separator of the right half (RPT25), grown with its figures.
+// The separator of the right half (RPT25), grown with its labels and figures.
 void WriteSeparator(TextSink& sink) {
-  WriteLine(sink, WidenSpanningLine(run.texts.lines[kSummaryRule], rightExtra));
+  WriteLine(sink, WidenSpanningLine(run.texts.lines[kSummaryRule], RightTotal()));
 }
 
 // The two halves as columns: where their figures end, where they grow.
-WideColumns SummaryColumns() { return {{31, 33, leftExtra}, {75, 76, rightExtra}}; }
+WideColumns SummaryColumns() { return {{31, 33, LeftTotal()}, {75, 76, RightTotal()}}; }
+
+// The short labels end where the long ones do, so the left field grows by
+// what the needier of the two kinds asks for.
+void MeasureLabels() {
+  shortLabelExtra = ExtraForLabels(kShortLabels, kShortLabelWidth);
+  leftLabelExtra = std::max(ExtraForLabels(kLongLabels, kLongLabelWidth), shortLabelExtra);
+  rightLabelExtra = ExtraForLabels(kRightLabels, kRightLabelWidth);
+}
 
 void MeasureFigures(const SummaryFigures& f) {
   WideColumns w = {{31, 33}, {75, 76}};
@@ -149,25 +225,11 @@
   RightHours(sink, kTotalHoursLabel, f.totalHours);
 
   LeftWide(sink, kPasswordErrorsLabel, f.passwordErrors);
-  WriteText(sink, run.columnBar);
-  WriteText(sink, " ");
-  WriteText(sink, run.texts.lines[kSessionCostsLabel]);
-  Spaces(sink, 3);
-  WriteMasked(sink, Right(kMaskCost), f.sessionCost);
-  WriteText(sink, run.columnBar);
-  EndLine(sink);
-
+  RightFigure(sink, kSessionCostsLabel, 3, kMaskCost, f.sessionCost);
   LeftWide(sink, kNuisanceCallersLabel, f.nuisanceCallers);
   WriteSeparator(sink);
-
   LeftEmpty(sink);
-  WriteText(sink, run.columnBar);
-  WriteText(sink, " ");
-  WriteText(sink, run.texts.lines[kFailedConnectsLabel]);
-  Spaces(sink, 6);
-  WriteMasked(sink, Right(kMaskAttempts), f.failedConnects);
-  WriteText(sink, run.columnBar);
-  EndLine(sink);
+  RightFigure(sink, kFailedConnectsLabel, 6, kMaskAttempts, f.failedConnects);
 }
 
 }  // namespace
@@ -177,7 +239,11 @@
   if (run.options.bbsReport) WriteColourLine(sink, "\x1B[1;31m");
   const SummaryFigures figures = Figures();
   leftExtra = rightExtra = 0;
-  if (WideLayout()) MeasureFigures(figures);
+  leftLabelExtra = shortLabelExtra = rightLabelExtra = 0;
+  if (WideLayout()) {
+    MeasureLabels();
+    MeasureFigures(figures);
+  }
   const WideColumns w = SummaryColumns();
   const int extra = TotalExtra(w);
   WriteLine(sink, WidenSpanningLine(run.texts.lines[kSummaryHeading], extra));
